The throw-away installation used by the updater tests should be dependable at both ends of its life. Today a test file that cannot be written, or whose mode cannot be set, goes unnoticed, so a test carries on with a tree it did not ask for and fails later for a confusing reason. Such a failure should stop the test at that point and name the path and the cause. The temporary folder should also be removed when construction fails halfway, and when a test has taken access rights away from folders inside it. Successful set-ups must give the same tree as now.

This class exists so that the updater tests can start from a tree with known bytes and modes and compare against it afterwards. That only works if the tree really is what the test asked for, and if nothing is left in the temporary folder once the test is over. I find both ends weaker than they look.

The set-up side is the more important one. In write, the bytes go into a temporary std::ofstream whose state is never examined, and the result of the chmod that follows is dropped. The constructor does the same with the chmod on clientPath(). An open that fails, a disk that fills up during the flush, or a refused mode change therefore all look like success to the caller.

A concrete call shows how misleading this gets. Suppose a test calls write("Bin", "x") by mistake, where Bin is already a folder. Under the present lines create_directories has nothing to do, the stream fails to open, and the insertion does nothing. The chmod then succeeds on the folder and gives it mode 0644. The call returns normally, and an ordinary user can no longer reach the files in Bin, so the test breaks somewhere else entirely.

With the new lines the same call throws std::system_error before the mode is touched. Its text begins with "cannot write", gives the full path ending in /Bin, and ends with the system's reason, which is that the path is a directory. The test stops at the faulty line, and Bin keeps the mode it had.

To get that reason I need errno, which a stream does not promise to set. In practice the file stream opens and writes through system calls that leave errno behind, so I clear it before opening the stream and read it once after close. If it is still zero, ThrowErrno falls back to EIO, so the message cannot claim success. Raw open and write calls would give a firmer errno, but they need a loop for short writes and descriptor handling, which is too much for a test helper that writes small files.

The explicit close matters as well. Small contents sit in the stream's buffer, so a full disk often shows up only at the flush. If the destructor did that flush, the failure would be lost. Checking the stream once after close covers the open, the insertion and the flush together, because a failed state stays set through all three.

The existing mkdtemp check already throws a system_error with errno and the path, so I follow that convention rather than inventing another one. ThrowErrno carries the shared form, and UniqueRoot uses it with the same "cannot make " text. It takes a plain pointer and a string reference, and the callers pass native() or a string they already hold, so no string is built between the failed call and the moment errno is read. I prefer an exception to a gtest assertion here, because a fatal assertion returns only from the current function, and it cannot be used in a constructor.

The clean-up side has two gaps. The first is the constructor: if copy_file throws because STANDIN_CLIENT has not been built, the object never finishes construction and its destructor does not run. Under the present lines the fresh update_root_ folder stays behind with empty Bin and config folders in it, one more for each attempt. My new throws would add further ways to get there, so the body needs a catch that removes the root and rethrows the original error.

The second gap is the destructor. It calls remove_all with an error_code, which rightly avoids throwing but also gives up quietly. If a test sets Bin to 0555 to make an update fail, an ordinary user cannot delete the entries in Bin, and the root survives. With the new lines, RemoveRoot first walks the tree and adds the owner's read, write and search rights to each folder it meets. Bin goes from 0555 to 0755, and remove_all can then empty it.

The order of that walk is important. The recursive iterator enters a folder only when it is incremented past it, so OpenFolder has already restored the rights by the time the iterator descends. OpenFolder uses symlink_status and acts only on real folders, because a link inside the installation may point outside the root and its target must not be changed. The iterator does not follow links to folders by default, and remove_all deletes a link rather than what it points to. The filesystem calls in the clean-up still take an error_code, so a folder that truly cannot be removed does not turn into an exception from the destructor.

For callers, a successful set-up gives the same bytes and modes as before: the client at 0755, the library at 0755 and readme.txt at 0600. Tests that construct an installation or call describe, which writes config/lastver.xml, need no change. The one visible difference is that a write which used to fail silently now throws. I doubt that any test depends on a silent failure, but it still has to be checked, particularly where a test rewrites a file it has made read-only.

A test of this helper should pin down three things. Writing to "Bin" should throw std::system_error and leave the folder's mode alone, which works even when the tests run as root. An installation whose Bin is set to 0555 should leave no root behind after destruction, although root can delete it regardless, so that case only proves something for an ordinary user. A link to a folder outside the root should leave that folder, its mode and its contents untouched after destruction. The failed constructor is harder to provoke, since the client's path is fixed at build time, so I would verify that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds each throw-away installation in a fresh folder from mkdtemp, fills it with the client
  * copied from STANDIN_CLIENT and old files with known bytes and modes, and removes it on
- * destruction. describe writes config/lastver.xml, pending looks for its mark, and snapshot and
+ * destruction, even if a test took access rights away from its folders. A set-up step that fails
+ * throws std::system_error, and a constructor that fails removes its folder first. describe
+ * writes config/lastver.xml, pending looks for its mark, and snapshot and
  * startedClients read the tree back, leaving out the updater's folder, its lock and the start
  * files.
  */
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Throws the errno of the call that just failed, with what it could not do and the path. The
+// parameters need no new string at the call, so nothing can change errno before it is read. A
+// stream may fail without setting errno; that counts as an I/O error.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), what + path);
+}
+
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) ThrowErrno("cannot set the mode of ", path.native());
+}
+
+// Gives the owner full access to a folder. Anything else stays as it is, above all a link, whose
+// target may lie outside the installation.
+void OpenFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+// Removes the whole installation. A folder without write or search rights would keep its entries
+// from being deleted, so the rights come back first. The iterator enters a folder only on the
+// increment after it, when OpenFolder has already run.
+void RemoveRoot(const std::filesystem::path& root) {
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
+    std::error_code error;
+    OpenFolder(root);
+    for (auto item = std::filesystem::recursive_directory_iterator(root, error);
+         item != std::filesystem::recursive_directory_iterator(); item.increment(error))
+        OpenFolder(item->path());
+    std::filesystem::remove_all(root, error);
+}
+
 // A fresh folder of our own: runs of the same test from other build trees
 // share the temporary folder, and a root named after the test alone would
 // be emptied and its clients ended under a run that is still using it.
@@ -28,28 +63,31 @@
     std::string pattern = (std::filesystem::path(testing::TempDir()) / ("update_root_" + name + ".XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern becomes the
     // root; on failure errno goes into the thrown error.
-    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
+    if (!::mkdtemp(pattern.data())) ThrowErrno("cannot make ", pattern);
     return pattern;
 }
 
 }  // namespace
 
 TestInstallation::TestInstallation(const std::string& name) : m_root(UniqueRoot(name)) {
-    std::filesystem::create_directories(m_root / "Bin");
-    std::filesystem::create_directories(m_root / "config");
-    std::filesystem::copy_file(STANDIN_CLIENT, clientPath());
-    ::chmod(clientPath().c_str(), 0755);
-    // The swap and worker tests compare against these bytes and modes, such as readme.txt at 0600.
-    write("Bin/libtumbler.so", "old library", 0755);
-    write("skin/WndHall.xml", "old skin");
-    write("readme.txt", "old readme", 0600);
+    try {
+        std::filesystem::create_directories(m_root / "Bin");
+        std::filesystem::create_directories(m_root / "config");
+        std::filesystem::copy_file(STANDIN_CLIENT, clientPath());
+        SetMode(clientPath(), 0755);
+        // The swap and worker tests compare against these bytes and modes, such as readme.txt at
+        // 0600.
+        write("Bin/libtumbler.so", "old library", 0755);
+        write("skin/WndHall.xml", "old skin");
+        write("readme.txt", "old readme", 0600);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveRoot(m_root);
+        throw;
+    }
 }
 
-TestInstallation::~TestInstallation() {
-    std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_root, error);
-}
+TestInstallation::~TestInstallation() { RemoveRoot(m_root); }
 
 std::wstring TestInstallation::rootText() const {
     const std::string text = m_root.string() + "/";
@@ -59,10 +97,15 @@
 void TestInstallation::write(const std::string& relative, const std::string& bytes, mode_t mode) const {
     const std::filesystem::path path = m_root / relative;
     std::filesystem::create_directories(path.parent_path());
-    // Truncates any earlier content; the chmod after it sets the exact mode, whatever the umask
-    // did at creation.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::chmod(path.c_str(), mode);
+    // Truncates any earlier content. A failed open, write or flush leaves the stream in a failed
+    // state, so one check after the close covers all three.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ThrowErrno("cannot write ", path.native());
+    // Sets the exact mode, whatever the umask did at creation.
+    SetMode(path, mode);
 }
 
 std::string TestInstallation::read(const std::string& relative) const {
